The one-shot cycle test gives all arrivals in a case the same delay. The clock, however, hands the kernel a separate delay for each arrival, and that form is never called here. With a shared delay, a later arrival can only postpone a pending restart, so a restart brought forward is untested, as are two arrivals on one sample. Please cover arrivals that carry their own delays: against the one-sample rule over random runs, and with fixed arrivals whose restart sample is known, wherever the run boundary falls. The existing cases should keep their arrivals and exact checks.

The one-shot test draws random arrivals, runs the kernel over short runs and compares every phase with what `rule.step` returns. Each `Case` has one `delay`, and both the kernel call and the rule call take `c.delay`. Within a case, then, no two arrivals ever differ in how long they wait.

The program does not work that way. The clock stage keeps a delay beside each arrival and passes `PumpDsp::oneShotPhases` a callable that returns the delay for an arrival's index. The overload that takes a plain `int` wraps that integer in a callable that ignores the index. The present test therefore exercises the stretch logic, but it never checks that the kernel asks for the right arrival's delay.

A shared delay also hides a whole direction of movement. Take a delay of 37 with arrivals at samples 2 and 5. The first schedules a restart at sample 39 and the second moves it to sample 42. Whatever the spacing, the later arrival gives the later restart, so a kernel that wrongly refused to bring a restart forward would still pass.

With separate delays the order can reverse. An arrival at sample 2 with delay 10 is due at sample 12, and one at sample 5 with delay 3 is due at sample 8. The last arrival decides, so the phase should hold at 1 through sample 7, read 0 at sample 8 and, with an increment of 1/64, read 0.015625 at sample 9. The present cases cannot express this input at all.

I extend the random test rather than write a second random loop, because the arrival drawing, the state carried between runs and the comparison are already there. `Case` gains `extraDelays`, the number of different delays an arrival can draw on top of `delay`. It defaults to 0, so the five existing rows stay as they are and still mean one shared delay.

The random sequence needs care. If I drew an extra number for every arrival, the existing cases would see different arrivals after the first one, even with nothing to add. I draw the extra delay only when `extraDelays` is above 0. The existing rows therefore make the same calls to `random` as today and keep their arrivals.

Each drawn delay goes to two places. `delays` holds it at the arrival's index, which is what the callable receives, and `delayAt` holds it at the sample, which is what the rule needs. The rule already takes its delay as an argument on every step, so it needs no change. On a sample without an arrival I pass `c.delay`, as the test does now; the rule probably ignores it there.

Both kernel forms are worth running. The call with a plain integer stays for the cases with a shared delay, and its check against the rule stays exact. The form with a callable runs in every case on its own `ownPhase` and `ownPending`, because both calls update their state in place and would disturb each other if they shared it. In the new cases the integer form has no single delay to take, so it is skipped there.

The new rows use increments of 1/2048, 1/1024 and 1/256. The kernel fills a stretch as a start plus a multiple of the increment, while the rule probably adds the increment once per sample. Multiples of these powers of two are exact in double and, over one cycle, in float as well. Exact equality therefore holds by arithmetic in the new rows and does not depend on two roundings agreeing.

The three rows cover different densities. Delays from 20 to 219 with a mean spacing of 400 mostly let restarts fire. Delays from 0 to 499 with a mean spacing of 40 make arrivals overtake one another in both directions. Delays from 0 to 7 on neighbouring samples make restarts, arrivals and run ends meet often. I also compare `ownPending` with `rule.pending` after every run, so a wrong count carried over is caught at the run that left it rather than many samples later.

Random cases alone do not say which restart is right, because the rule could share a misunderstanding with the kernel. They also draw at most one arrival per sample, since the loop tests each `k` once. A second test therefore uses fixed arrivals and states the restart sample as a number: 1 before it, and the distance from it divided by 64 after it.

Its cases are the ones where a slip is likeliest. A shorter delay brings the restart forward to sample 8 and a longer one puts it off to sample 11. An arrival at sample 5 that lands exactly when an earlier restart falls due replaces it, so with delay 4 the restart moves to sample 9. Two arrivals on sample 4 with delays 0 and 7 restart at sample 11 and not at sample 4, while delays 7 and 0 restart at sample 4. Two more cases carry a restart past the middle of the span.

The result must not depend on how the samples are divided, so each fixed case is repeated with the run boundary after every sample from 1 to 32. At 32 the second run is empty, and the kernel's loop does nothing for length 0. With the boundary at 5, the arrival at sample 5 becomes index 0 of the second run, while the pending count from the first run has just reached 0. That is precisely where an implementation could restart before it looks at the arrival. After both runs `pending` must be -1, because the only restart has fired.

The 32-sample span with an increment of 1/64 never reaches the end of a cycle after its restart, so a held 1 can only mean that the restart has not happened yet. That keeps a failure easy to read, and the trace names both the case and the boundary. Everything stays within what the kernel does today; if one of these checks failed, the fault would lie in the kernel's handling of arrivals and not in a tolerance.

@@ -64,6 +64,9 @@
         // Each sample gets an arrival with chance 1/spacing, through random.nextInt (spacing) ==
         // 0.
         int spacing; // mean samples between arrivals
+        // How many different delays an arrival draws from, upwards from `delay`. With 0 every
+        // arrival of the case has the same delay.
+        int extraDelays = 0;
     };
 
     // With delay 900 and spacing 300, most arrivals land before the pending restart fires and push
@@ -75,6 +78,11 @@
         { "arrivals keep moving the restart", 900, 1.0 / 3000.0, 300 },
         { "cycle ends between arrivals", 5, 1.0 / 200.0, 700 },
         { "arrivals on neighbouring samples", 3, 1.0 / 1000.0, 2 },
+        // Arrivals with delays of their own: a later one can bring the restart forward as well as
+        // put it off. The increments are powers of two, so every phase is exact.
+        { "own delays, most restarts happen", 20, 1.0 / 2048.0, 400, 200 },
+        { "own delays that overtake one another", 0, 1.0 / 1024.0, 40, 500 },
+        { "own delays on neighbouring samples", 0, 1.0 / 256.0, 2, 8 },
     };
 
     for (const auto& c : cases)
@@ -88,6 +96,10 @@
         // copy in the same way.
         double phase = 1.0;
         int pending = -1;
+        // The form that takes a delay per arrival runs beside the other on a state of its own.
+        double ownPhase = 1.0;
+        int ownPending = -1;
+        const auto sharedDelay = c.extraDelays == 0;
         int sample = 0;
 
         for (int run = 0; run < 300; ++run)
@@ -95,27 +107,110 @@
             // Lengths run from 1 to 64, which stays inside the fixed 64-element arrays.
             const auto length = 1 + random.nextInt (64);
             // The kernel gets the arrivals as ascending in-run indices. The rule gets the same
-            // arrivals as a per-sample flag.
-            int arrivals[64];
+            // arrivals as a per-sample flag. The delays are held both ways too.
+            int arrivals[64], delays[64];
             int count = 0;
             std::vector<bool> arrives ((size_t) length, false);
+            std::vector<int> delayAt ((size_t) length, c.delay);
 
             for (int k = 0; k < length; ++k)
                 if (random.nextInt (c.spacing) == 0)
                 {
+                    // Drawn only where the case asks for it, so the other cases' arrivals do not
+                    // depend on it.
+                    if (! sharedDelay)
+                        delayAt[(size_t) k] += random.nextInt (c.extraDelays);
+
+                    delays[count] = delayAt[(size_t) k];
                     arrivals[count++] = k;
                     arrives[(size_t) k] = true;
                 }
 
-            float phases[64];
-            PumpDsp::oneShotPhases (phase, pending, arrivals, count, c.delay, c.increment, phases, length);
+            float phases[64] {}, ownPhases[64] {};
+            if (sharedDelay)
+                PumpDsp::oneShotPhases (phase, pending, arrivals, count, c.delay, c.increment, phases, length);
+
+            PumpDsp::oneShotPhases (
+                ownPhase, ownPending, arrivals, count, [&delays] (int i) { return delays[i]; }, c.increment, ownPhases, length);
 
             // The comparison is exact: the run kernel must give the same float as the one-sample
             // rule on every sample. The sample count runs across runs only to label failures.
             for (int k = 0; k < length; ++k, ++sample)
-                ASSERT_EQ (phases[k], rule.step (arrives[(size_t) k], c.delay, c.increment)) << "sample " << sample;
+            {
+                const auto expected = rule.step (arrives[(size_t) k], delayAt[(size_t) k], c.increment);
+                ASSERT_EQ (ownPhases[k], expected) << "a delay per arrival, sample " << sample;
+
+                if (sharedDelay)
+                {
+                    ASSERT_EQ (phases[k], expected) << "sample " << sample;
+                }
+            }
+
+            // The wait carried into the next run is the rule's as well.
+            ASSERT_EQ (ownPending, rule.pending) << "run " << run;
         }
     }
+}
+
+TEST (Kernels, OneShotRestartFollowsTheLastArrivalsOwnDelay)
+{
+    struct Arrival
+    {
+        int at, delay;
+    };
+
+    struct Case
+    {
+        const char* label;
+        std::vector<Arrival> arrivals;
+        int restart; // the one sample at which the cycle restarts
+    };
+
+    const Case cases[] = {
+        { "a shorter delay brings the restart forward", { { 2, 10 }, { 5, 3 } }, 8 },
+        { "a longer delay puts the restart off", { { 2, 4 }, { 5, 6 } }, 11 },
+        { "an arrival where the restart falls due", { { 2, 3 }, { 5, 4 } }, 9 },
+        { "two on one sample, the last at once", { { 4, 7 }, { 4, 0 } }, 4 },
+        { "two on one sample, the first at once", { { 4, 0 }, { 4, 7 } }, 11 },
+        { "a restart past the middle", { { 14, 5 } }, 19 },
+        { "a restart past the middle brought forward", { { 14, 9 }, { 17, 1 } }, 18 },
+    };
+
+    constexpr int total = 32;
+
+    // The samples are taken as two runs, with the boundary after each sample in turn; the last
+    // boundary leaves the second run empty.
+    for (const auto& c : cases)
+        for (int boundary = 1; boundary <= total; ++boundary)
+        {
+            SCOPED_TRACE (testing::Message() << c.label << ", boundary " << boundary);
+            float phases[total] {};
+            double phase = 1.0;
+            int pending = -1;
+
+            auto runBetween = [&] (int start, int end)
+            {
+                int at[2] {}, delays[2] {};
+                int count = 0;
+                for (const auto& arrival : c.arrivals)
+                    if (arrival.at >= start && arrival.at < end)
+                    {
+                        at[count] = arrival.at - start;
+                        delays[count++] = arrival.delay;
+                    }
+
+                PumpDsp::oneShotPhases (
+                    phase, pending, at, count, [&delays] (int i) { return delays[i]; }, 1.0 / 64.0, phases + start, end - start);
+            };
+
+            runBetween (0, boundary);
+            runBetween (boundary, total);
+
+            // Held at 1 up to the restart, then 1/64 per sample, which is exact in float.
+            for (int k = 0; k < total; ++k)
+                ASSERT_EQ (phases[k], k < c.restart ? 1.0f : (float) (k - c.restart) / 64.0f) << "sample " << k;
+            ASSERT_EQ (pending, -1);
+        }
 }
 
 TEST (Kernels, LookupsMatchTheOneSampleRule)
